A file reply can only be sent from its first byte. A client that already holds part of a file and asks for the rest with a `Range` header gets the whole file again, which wastes the transfer when a download is resumed or a media player seeks.

A GET that names a single byte range of a file should get 206 with just those bytes, the matching `Content-Range` and `Content-Length`, or 416 when the range starts past the end. `If-Range` must be respected. Requests for several ranges, malformed ranges and HEAD should keep getting the reply they get now.

The limitation sits in the file writer. `send_from_file` takes a `size`, starts its `offset` at 0 and runs `sendfile` until `offset` reaches `size`. `write_response` passes it `reply->body().size()`, or 0 for HEAD. There is no way to say where in the file the body starts, so a range in the request cannot influence what goes out. Where the Linux fast path is not compiled in, a file goes through `write_serialized`, which also knows only the complete body.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the handler's reply reaches `write_response` with its status and body untouched, `offset` starts at 0 and all 1000 bytes are sent. With the new lines the range becomes a `Slice` with `begin` 200 and `size` 100. The reply becomes 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, and `sendfile` starts at offset 200 and stops at 300.

I handle this in the connection and not in a handler. A `FileResponse` is a Beast message around an open file and has no field for a starting offset, so a handler has no means of asking for a part. The connection holds both the parsed request and the finished reply, and it also owns the writers. Doing it here means that any route answering with a file gets the behaviour without changing.

`Exchange` belongs to the shared header, so I do not want to put the slice there. `serve_connection` can keep it as a local value: `apply_range` looks at the request and the reply, adjusts the reply's header and returns the slice, and `write_response` receives it as an extra argument. An empty optional means that the reply is written as it is today.

The order in `serve_connection` matters. `apply_range` runs before `finish_reply`, because a range that cannot be satisfied replaces the file reply with a new text reply. That new reply still needs the CORS headers, the HTTP version and the keep-alive setting which `finish_reply` gives to every reply. Running it afterwards would produce a 416 without them.

The conditions for honouring a range are deliberately narrow. The reply must be a `FileResponse` with status 200, the method must be GET and there must be exactly one `Range` field. HTTP defines `Range` for GET only, so HEAD keeps describing the whole file. Checking the reply's type first also means that error replies made before any handler ran are left alone at once.

Parsing follows the three forms of a single byte range. On the 1000-byte file, `bytes=900-2000` is cut to the end and gives `begin` 900 and `size` 100. `bytes=-50` means the last 50 bytes and gives `begin` 950. `bytes=400-` runs to the end and gives 600 bytes. A range such as `bytes=1000-` starts past the last byte, which is 999, so it gets 416 with `Content-Range: bytes */1000`. `bytes=-0` asks for no bytes at all and gets the same answer.

A malformed header is different from an unsatisfiable one. `bytes=5-2`, an unknown unit or stray text around the digits makes the header invalid, and HTTP lets a server ignore it, so the whole file goes out with 200 as now. Positions are read with `std::from_chars`, which accepts no plus sign, and for an unsigned type no minus sign either. A number too large for 64 bits is still a well-formed position beyond any file, so `byte_position` gives the largest value instead of rejecting it.

Several ranges in one header, such as `bytes=0-1,4-5`, would need a `multipart/byteranges` body with a boundary and a small header for each part. That is a good deal of machinery for a case that resuming and seeking do not need, and a server may answer with the complete file instead. The parser needs no special check: the text after the first dash is `1,4-5`, which is not all digits, so the header is ignored.

An empty file needs a decision as well. No range of it can be written in `Content-Range`, and a client that adds a range to every request would get an error for a file that exists. `requested_slice` therefore ignores the header when the size is 0, and the client gets the ordinary empty 200 reply.

`If-Range` protects a resumed download from mixing two versions of a file. If the field starts with a quote, it is a strong entity tag and must equal the reply's `ETag`. Otherwise it must equal `Last-Modified` exactly. A weak tag beginning with `W/` falls into the second comparison and matches no date, which is the required result. If nothing matches, the range is dropped and the new version is sent whole. Whether the file handlers set these two fields still has to be checked; without them, a request carrying `If-Range` simply gets the full file.

The portable path needs its own writer. I do not want to seek the file and then hand it to Beast's serializer, since the body's recorded size would still be that of the whole file. `write_from_file` sends the header through `write_serialized`, seeks to the slice and then writes blocks of at most 16 KiB until the slice is used up. It goes in the `#else` branch beside the `sendfile` version, so neither build carries an unused function. Each block has to be taken within `limits.next()`, which keeps the overall reply deadline in force.

Framing has to stay exact, because another request may follow on the same connection. `Content-Length` is set from the same `slice->size` that bounds both writers. If the file has become shorter since it was opened, `sendfile` or `read` gives 0 and the writer ends with `asio::error::eof`, so the connection closes instead of going on with a body that is too short. I add no `Accept-Ranges` field, which leaves the header of a whole reply as it is; a client may send a range without that announcement.

Tests should use a small file with known bytes and check status, both length fields and body for a middle range, a clamped end, a suffix and an open end. They should also pin down 416 at exactly the file's size, the full 200 for a malformed header, for several ranges and for HEAD, and both outcomes of `If-Range`. One test should send a second request on the same connection after a 206, since a wrong length would show there first. The portable writer deserves the same cases in a build without `TOVARO_LINUX_FAST_PATHS`.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -39,6 +43,12 @@
   Clock::time_point deadline = Clock::time_point::max();
 
   Clock::time_point next() const { return std::min(Clock::now() + progress, deadline); }
+};
+
+// The part of a file that a reply's body is: `size` bytes from the offset `begin`.
+struct Slice {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
 };
 
 // Writes the reply (only its header for HEAD) through Beast's serializer within `limits`, so
@@ -122,28 +132,29 @@
   co_return std::get<0>(std::get<0>(outcome));
 }
 
-// Sends `header`, then the first `size` bytes of `file` with sendfile, so that they go from
-// the page cache to the socket without being copied through the program. The header goes
+// Sends `header`, then the bytes of `file` that `slice` names with sendfile, so that they go
+// from the page cache to the socket without being copied through the program. The header goes
 // with MSG_MORE so that it leaves in the same packet as the first bytes of the body. Each
 // wait for the socket is bounded by `limits`, like every other write.
 asio::awaitable<boost::system::error_code> send_from_file(beast::tcp_stream& stream,
                                                           std::string header, int file,
-                                                          std::uint64_t size, Limits limits) {
+                                                          Slice slice, Limits limits) {
   auto& socket = stream.socket();
   boost::system::error_code ec;
   if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
   if (ec) co_return ec;
   const int out = socket.native_handle();
   std::size_t header_sent = 0;
-  off_t offset = 0;
-  while (header_sent < header.size() || static_cast<std::uint64_t>(offset) < size) {
+  off_t offset = static_cast<off_t>(slice.begin);
+  const off_t end = static_cast<off_t>(slice.begin + slice.size);
+  while (header_sent < header.size() || offset < end) {
     ssize_t n = 0;
     if (header_sent < header.size()) {
       n = ::send(out, header.data() + header_sent, header.size() - header_sent,
-                 MSG_NOSIGNAL | (size > 0 ? MSG_MORE : 0));
+                 MSG_NOSIGNAL | (slice.size > 0 ? MSG_MORE : 0));
       if (n > 0) header_sent += static_cast<std::size_t>(n);
     } else {
-      n = ::sendfile(out, file, &offset, static_cast<std::size_t>(size - offset));
+      n = ::sendfile(out, file, &offset, static_cast<std::size_t>(end - offset));
     }
     if (n > 0) continue;
     // Nothing taken without an error: the file ended before its announced length (or the
@@ -159,20 +170,54 @@
   co_return boost::system::error_code{};
 }
 
+#else
+
+// Writes the reply's header, then the bytes of its file that `slice` names, a block at a time:
+// Beast's serializer only knows how to send the whole file. The client must take each block
+// within `limits`.
+asio::awaitable<boost::system::error_code> write_from_file(beast::tcp_stream& stream,
+                                                           FileResponse& response, Slice slice,
+                                                           Limits limits) {
+  auto ec = co_await write_serialized(stream, response, true, limits);
+  if (ec) co_return ec;
+  auto& file = response.body().file();
+  file.seek(slice.begin, ec);
+  std::array<char, 16 * 1024> block;
+  while (!ec && slice.size > 0) {
+    const auto wanted = std::min<std::uint64_t>(slice.size, block.size());
+    const std::size_t got = file.read(block.data(), static_cast<std::size_t>(wanted), ec);
+    if (ec) break;
+    // The file ended before its announced length: the reply cannot be completed.
+    if (got == 0) co_return asio::error::eof;
+    stream.expires_at(limits.next());
+    auto [written, n] =
+        co_await asio::async_write(stream, asio::buffer(block.data(), got), tuple_awaitable);
+    ec = written;
+    slice.size -= got;
+  }
+  co_return ec;
+}
+
 #endif
 
+// Writes the reply (only its header for HEAD); `slice`, when there is one, is the part of a
+// file reply that its body is.
 asio::awaitable<boost::system::error_code> write_response(beast::tcp_stream& stream,
                                                           Response& response, bool header_only,
+                                                          std::optional<Slice> slice,
                                                           Limits limits) {
   // Not a coroutine itself: it hands back the writer for the reply's body, so a reply costs
   // one coroutine frame fewer. On Linux a file goes by sendfile (bench/static measures it well
-  // ahead of reading it through the program); elsewhere, and for everything else, through
-  // Beast's serializer.
+  // ahead of reading it through the program); elsewhere a slice of a file is read block by
+  // block, and a whole file, like everything else, goes through Beast's serializer.
 #if defined(__linux__) && defined(TOVARO_LINUX_FAST_PATHS)
   if (auto* reply = std::get_if<FileResponse>(&response)) {
+    const Slice whole{0, header_only ? 0 : reply->body().size()};
     return send_from_file(stream, header_text(*reply), reply->body().file().native_handle(),
-                          header_only ? 0 : reply->body().size(), limits);
-  }
+                          slice.value_or(whole), limits);
+  }
+#else
+  if (slice) return write_from_file(stream, std::get<FileResponse>(response), *slice, limits);
 #endif
   if (auto* reply = std::get_if<StreamedResponse>(&response)) {
     // A body of unknown length (a stream of events) may last as long as the client takes it;
@@ -208,6 +253,43 @@
 bool expects_continue(const Request& request) {
   auto it = request.find(http::field::expect);
   return it != request.end() && boost::algorithm::iequals(it->value(), "100-continue");
+}
+
+// A byte position (or count) as a Range header writes it: digits alone. One that does not fit
+// in 64 bits is past the end of any file, and reads as the largest that does.
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last `count` bytes), cut to the file's end. An empty
+// slice when the file has none of those bytes. Nothing when the header is to be ignored and
+// the file sent whole: another unit, a malformed range, several ranges (they would need a
+// multipart body), or an empty file, no part of which can be named.
+std::optional<Slice> requested_slice(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !boost::algorithm::istarts_with(range, unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = byte_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return Slice{size - count, count};
+  }
+  const auto first = byte_position(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  const bool to_the_end = dash + 1 == range.size();
+  if (!to_the_end && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{size, 0};
+  const std::uint64_t end = to_the_end ? size : std::min(*last, size - 1) + 1;
+  return Slice{*first, end - *first};
 }
 
 // The client is gone, or too slow: the connection just ends, with no reply.
@@ -312,6 +394,47 @@
   if (origin.empty()) origin = "/";
   if (url->has_query()) origin += "?" + std::string(url->encoded_query());
   request.target(origin);
+}
+
+// Whether the file is still the one the client holds a part of. If-Range names that one by a
+// strong entity tag or by its Last-Modified date, and either must match exactly (a weak tag
+// never does); without If-Range the client takes the file as it is.
+bool range_still_valid(const Request& request, const FileResponse& reply) {
+  const auto condition = request.find(http::field::if_range);
+  if (condition == request.end()) return true;
+  const std::string_view held = condition->value();
+  if (held.empty()) return false;
+  const std::string_view current =
+      reply[held.front() == '"' ? http::field::etag : http::field::last_modified];
+  return held == current;
+}
+
+// Applies a GET's Range header to a file reply: the reply becomes a 206 for the slice handed
+// back, or a 416 when the file has none of the bytes asked for. Any other reply, and one whose
+// Range header is to be ignored, stays as it is, with no slice.
+std::optional<Slice> apply_range(const Request& request, Response& response) {
+  auto* reply = std::get_if<FileResponse>(&response);
+  if (!reply || reply->result() != http::status::ok) return std::nullopt;
+  if (request.method() != http::verb::get) return std::nullopt;
+  if (request.count(http::field::range) != 1) return std::nullopt;
+  if (!range_still_valid(request, *reply)) return std::nullopt;
+
+  const std::uint64_t size = reply->body().size();
+  const auto slice = requested_slice(request[http::field::range], size);
+  if (!slice) return std::nullopt;
+  if (slice->size == 0) {
+    auto refusal =
+        text_reply(http::status::range_not_satisfiable, "Requested range not satisfiable");
+    refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+    response = std::move(refusal);
+    return std::nullopt;
+  }
+  const std::uint64_t last = slice->begin + slice->size - 1;
+  reply->result(http::status::partial_content);
+  reply->set(http::field::content_range, "bytes " + std::to_string(slice->begin) + "-" +
+                                             std::to_string(last) + "/" + std::to_string(size));
+  reply->content_length(slice->size);
+  return slice;
 }
 
 }  // namespace
@@ -448,10 +571,13 @@
     }
     if (exchange->call) co_await call_handler(*exchange, parser.get(), *setup, executor);
 
+    // Before the reply is finished: a refused range is a new reply, and needs finishing too.
+    const auto slice = apply_range(parser.get(), exchange->response);
     finish_reply(*exchange);
     // A reply of known size must be written whole within the reply deadline.
     const Limits reply_limits{config.body_timeout, Clock::now() + config.reply_deadline};
-    if (co_await write_response(stream, exchange->response, exchange->header_only, reply_limits)) {
+    if (co_await write_response(stream, exchange->response, exchange->header_only, slice,
+                                reply_limits)) {
       co_return;
     }
     if (!exchange->keep_open) {
